A callback that waits for the setup lock is called while the previous holder is still letting go. If it throws, the exception leaves a guard's destructor and ends the process. If it drops its guard, the next waiter runs inside it, so a row of short waiters nests ever deeper. Waiters called on release should be independent: each one starts after the previous has returned, and one that throws is logged as a local failure while the lock passes on. A callback granted a free lock at once should still throw to its caller.

SetupLock::release() takes the first entry from waiters_ and calls it as its last statement, with a new Guard. The caller of release() is Guard::~Guard(), so every queued callback runs inside a destructor. Destructors are noexcept by default, and ~Guard() has no handler. An exception from the callback therefore reaches std::terminate, although the thread that let go has nothing to do with the failure. The waiter in operate.cpp captures a poster, probably to move its work to another thread, and posting or copying captures can throw.

The same direct call also causes nesting. When a waiter drops its guard before it returns, ~Guard() calls release() again, and that calls the next waiter on top of the current one. With three such waiters, the third runs inside the second and the second inside the first. The stack depth follows the length of the queue, and the rest of the first callback runs only after the later ones have finished.

I want the release() that starts the calls to be the only one that makes them. It registers a Handover on its stack, linked through a thread_local pointer, and calls waiters in a loop. A release() that finds a Handover for the same lock on its thread stores the next waiter there and returns. One slot is enough: once a waiter is stored, the lock is already promised to it, so no other guard exists that could trigger a second store. Only the thread that runs the loop reads or writes the slot, so it needs no mutex.

A try/catch around the present call would stop the termination but keep the nesting. Posting each waiter to an executor would solve both, but SetupLock has no executor, and its contract is that the waiter runs on the thread that let go. A flag in the lock would be wrong too, because a waiter may move its guard to another thread, and the release there must make its own calls. The search also compares the lock, so releasing a second SetupLock inside a waiter of the first still calls the second lock's waiters at once.

Take waiters A and B, where A notes "A start", drops its guard and notes "A end", and B notes "B". Today the order is "A start", "B", "A end". With the loop it is "A start", "A end", "B". Now let A throw std::runtime_error("no room") while B waits. Today the process terminates. In the new code, unwinding destroys A's guard, which stores B in the slot; then call_waiter passes "no room" to report_local_failure, and the loop calls B.

The deferral has a cost. A waiter that drops its guard and then blocks until a later waiter has run would now wait forever, whereas today the later one has already run. I know of no caller that does this, but the waiter in operate.cpp should be checked. The failed waiter's own caller gets no answer from the lock either, only the log entry, because SetupLock knows nothing about replies.

Two details need care. The slot is an optional around the std::function, so an empty callback still counts as a waiter: calling it throws std::bad_function_call, which is logged, and the lock moves on instead of staying held. The local waiter is destroyed at the end of each loop pass, before the slot is tested again, so a guard released by the destruction of its captures is also handled. In lock_async, a callback granted a free lock is still called directly, so its exception goes to the caller, and waiters released from inside it still run there. The comment above lock_async should state this difference.

A test should queue two waiters behind a guard and check that the first finishes before the second starts. A second test should make the first waiter throw, then check that the second still receives the guard and that held() is false afterwards. A third should check that an exception from a callback granted at once reaches the caller of lock_async and leaves the lock free.

@@ -5,6 +5,10 @@
  * objects, so limits and locks apply across them all.
  */
 #include <tolvane/agent/control/control_state.hpp>
+
+#include <exception>
+#include <utility>
+
 #include <tolvane/agent/control/frame.hpp>
 #include <tolvane/agent/control/unit_view.hpp>
 
@@ -45,6 +49,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A release() that is calling waiters on this thread. `next` is the waiter that the lock has been
+// handed to but that has not been called yet; the lock has one holder, so there is one at most.
+struct Handover {
+  const SetupLock* lock;
+  std::optional<std::function<void(SetupLock::Guard)>> next;
+  Handover* outer;
+};
+
+thread_local Handover* innermost_handover = nullptr;
+
+Handover* find_handover(const SetupLock* lock) {
+  Handover* found = innermost_handover;
+  while (found && found->lock != lock) found = found->outer;
+  return found;
+}
+
+// An exception ends here, as release() runs in a guard's destructor. The waiter's guard is gone by
+// the time the failure is logged, so the lock has already been passed on.
+void call_waiter(const std::function<void(SetupLock::Guard)>& granted, SetupLock::Guard guard) {
+  try {
+    granted(std::move(guard));
+  } catch (const std::exception& e) {
+    (void)report_local_failure(e.what());
+  } catch (...) {
+    (void)report_local_failure("a waiter for the setup lock failed");
+  }
+}
+
+}  // namespace
+
 SetupLock::Guard::~Guard() {
   if (owner_) owner_->release();
 }
@@ -58,7 +94,8 @@
 
 // When the lock is free, `granted` runs on the calling thread before this returns; otherwise it
 // runs later, on the thread that releases the lock. It is called outside the mutex, so it may drop
-// its guard at once.
+// its guard at once. An exception from it goes to the caller when it runs before this returns, and
+// is logged when it runs later.
 void SetupLock::lock_async(std::function<void(Guard)> granted) {
   {
     std::lock_guard lock(mutex_);
@@ -88,7 +125,18 @@
     next = std::move(waiters_.front());
     waiters_.pop_front();
   }
-  next(Guard(shared_from_this()));
+  if (Handover* running = find_handover(this)) {
+    // A waiter let go before it returned: the release() that called it calls the next one.
+    running->next = std::move(next);
+    return;
+  }
+  Handover handover{this, std::move(next), innermost_handover};
+  innermost_handover = &handover;
+  while (handover.next) {
+    const auto waiter = std::exchange(handover.next, std::nullopt);
+    call_waiter(*waiter, Guard(shared_from_this()));
+  }
+  innermost_handover = handover.outer;
 }
 
 // `clock` is kept by address, here and in the unit cache, so it must outlive every copy of the
